The check_url tests count the tracking parameter names and confirm that they are distinct, but they do not send each listed name through check_url. A misspelled entry that no table row uses could go unnoticed. We want each listed name shown to be stripped in lower and upper case, alone and together with the others, while names that merely contain one are kept. Tracker hosts need similar care: each entry should cover its subdomains but not lookalike hosts. Table rows should also show that checking a cleaned address again changes nothing, so that we can trust the result as final.

The table test makes one check_url call per row against a fresh NetworkShieldTelemetry, then compares the cleaned address, the removed names, the matched rule and the counters. That works well for behaviour that depends on how an address is written. It says little about the contents of the two lists, because a row exercises an entry only if someone chose to mention it.

For TRACKING_PARAMS, the shape test compares the size of a set with the size of the array, and then adds both list sizes to reach kActiveFilterRules. Both checks concern quantity. If one name were misspelled in place, the set would still have as many members as the array and the sum would not move. Unless a table row or another test happened to use the correct spelling, nothing here would notice that the real parameter is now left in the address.

The direct remedy is to drive check_url from the list itself. For each name I build an address on example.com with that name followed by k=v, and I expect the name to be gone and k=v to remain. This cannot tell me that a spelling is the one used in the wild, since the expectation comes from the same list. It does prove that each entry is able to match, and a failure names the entry through SCOPED_TRACE.

I considered writing one table row per name instead. The header declares 21 names, so that would mean 21 nearly identical rows, and a name added later would need somebody to remember its row. Rows would have the advantage of independent spelling, but the table is meant for distinct situations, each with its own description. A loop suits a property that holds for the entire list, and it picks up new entries on its own.

Letter case matters here, because the header says the names are compared in lower case while removed_params keeps them as written. Each name therefore goes through twice, once as listed and once in capitals. A small helper, upper_ascii, changes the letters a to z and leaves digits and underscores alone. I prefer that to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe.

As an example, take utm_source. The shape test today sees it as one member of a set and learns nothing about its treatment. In the new loop, https://example.com/?UTM_SOURCE=1&k=v has to come back as https://example.com/?k=v, with removed_params holding the single string UTM_SOURCE and params_stripped at 1. The lower-case spelling gives the same address and count, but reports utm_source.

One name per query would not reveal a mistake that appears when many removals happen together, such as skipping the neighbour of a removed pair. A second test therefore joins all the listed names into one query, again with k=v at the end. The removed names must equal the list in its own order, because the query is built in that order, and the counter must equal the number of names.

The opposite mistake is removing too much. If the comparison ever became a prefix or substring search, every test that expects removal would still pass, while sites would lose parameters they need. For each name I also send it with an x in front and with an x behind, and expect the address back unchanged with nothing counted. This assumes that no listed name is another one with an x attached, which is safe for identifiers of this kind.

The host list deserves the same treatment at label boundaries, since the header promises matching there. The new host test first asks which rule an entry's own host reports, then asks again with sub. in front. Both answers have to agree, and trackers_blocked has to reach 2. Comparing the two answers avoids repeating any knowledge of which entries sit under a broader parent.

The lookalike with x glued to the first label needs more care. It is tempting to demand that such a host is not blocked, but that would be wrong for an entry that is itself a subdomain of another entry: the glued host is still under the parent, so it is rightly blocked. What must hold for any entry is that the glued host does not report that entry, so I use EXPECT_NE on matched_rule there rather than a check on is_blocked.

A host that carries an entry at its beginning and then continues with .example is simpler. The top-level label differs, so no entry should cover it, whether broad or narrow. That address gets a separate telemetry named none, because the first one has already counted two hits and may count a third for the glued host. The expectation is then a plain false for is_blocked and 0 for trackers_blocked.

In the table loop, I feed clean_url back into check_url with another fresh telemetry. The address and the rule must stay the same, and no further names may be removed. For the row whose input is https://example.com/#?gclid=1 the second call sees exactly the same text. Input that cannot be parsed fits too: it is returned as given, so the second call receives the same text and again counts nothing. Keeping a separate telemetry leaves the existing counter checks as they are.

Three situations do belong in the table, because they concern where a name stands rather than which name it is. A tracking name used as a value, as in q=utm_source, must not be removed, and neither must one in the path. The third row mixes kept and tracking pairs: a=1, utm_source, b=2, utm_medium and c=3 must come out as a=1&b=2&c=3, with two names reported in query order.

Finally, the shape test gains a check that no parameter entry is empty or contains an upper-case letter, since the lower-case comparison could never match such an entry. The stripping loop would also fail in that case, but this states the cause directly. The opening comment has to change as well, because a table row now makes two calls. I include the optional and string_view headers directly, since the new tests use both types by name. These expectations rest on the header's description of check_url, so running the suite remains the last thing to confirm.

@@ -2,14 +2,18 @@
  * Tests check_url, which turns an address into a verdict: a cleaned address, whether its host
  * matches an entry in TRACKER_HOSTS, and which query parameters named in TRACKING_PARAMS were
  * removed. As it works it adds to the counters in a NetworkShieldTelemetry. Each table row gets
- * one call against a fresh telemetry, so every counter delta belongs to that row alone. Further
- * tests check the JSON shapes of a verdict and of the status, counting across calls and threads,
- * and the size, characters and order of the two lists that drive matching.
+ * one call against a fresh telemetry, so every counter delta belongs to that row alone, and then
+ * a second call, with a telemetry of its own, on the cleaned address. Further tests check the JSON
+ * shapes of a verdict and of the status, counting across calls and threads, and the size,
+ * characters and order of the two lists that drive matching. Both lists are also run through
+ * check_url entry by entry, together with near misses of each entry.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -150,6 +154,19 @@
      {},
      0},
     {"fragment text is not a query", "https://example.com/#?gclid=1", "https://example.com/#?gclid=1", {}, {}, 0},
+    {"tracking name only in the path", "https://example.com/utm_source=1", "https://example.com/utm_source=1", {}, {}, 0},
+    {"tracking name only as a value",
+     "https://example.com/?q=utm_source&k=utm_medium",
+     "https://example.com/?q=utm_source&k=utm_medium",
+     {},
+     {},
+     0},
+    {"kept pairs stay in order around removed ones",
+     "https://example.com/?a=1&utm_source=x&b=2&utm_medium=y&c=3",
+     "https://example.com/?a=1&b=2&c=3",
+     {"utm_source", "utm_medium"},
+     {},
+     2},
     {"blocked and stripped at once",
      "www.google-analytics.com/collect?utm_campaign=x&v=1&_hsenc=y",
      "https://www.google-analytics.com/collect?v=1",
@@ -174,6 +191,13 @@
     EXPECT_EQ(t.params_stripped.load(), c.params_added);
     // doh_queries stays 0 because check_url never adds to it.
     EXPECT_EQ(t.doh_queries.load(), 0u);
+    // A cleaned address is final: checking it again reports the same entry and removes nothing more.
+    NetworkShieldTelemetry again;
+    ShieldVerdict second = check_url(v.clean_url, again);
+    EXPECT_EQ(second.clean_url, c.clean_url);
+    EXPECT_TRUE(second.removed_params.empty());
+    EXPECT_EQ(second.matched_rule, c.rule);
+    EXPECT_EQ(again.params_stripped.load(), 0u);
   }
 }
 
@@ -220,6 +244,11 @@
   EXPECT_EQ(total, 1034u);
   std::set<std::string_view> params(TRACKING_PARAMS.begin(), TRACKING_PARAMS.end());
   EXPECT_EQ(params.size(), TRACKING_PARAMS.size());
+  // Names are compared in lower case, so an entry with an upper-case letter could never match.
+  for (std::string_view p : TRACKING_PARAMS) {
+    EXPECT_FALSE(p.empty());
+    for (char c : p) EXPECT_FALSE(c >= 'A' && c <= 'Z') << p;
+  }
   // The status's rule count is the two list sizes added together.
   EXPECT_EQ(TRACKER_HOSTS.size() + TRACKING_PARAMS.size(), kActiveFilterRules);
 }
@@ -236,6 +265,79 @@
     std::string_view expected = i == 4 ? TRACKER_HOSTS[1] : i == 15 ? TRACKER_HOSTS[14] : TRACKER_HOSTS[i];
     EXPECT_EQ(v.matched_rule, std::string(expected)) << host;
     EXPECT_EQ(t.trackers_blocked.load(), 1u) << host;
+  }
+}
+
+// Each entry covers its subdomains, but no host that merely looks like it.
+TEST(TrackerLists, EveryEntryMatchesAtLabelBoundaries) {
+  for (std::string_view entry : TRACKER_HOSTS) {
+    SCOPED_TRACE(std::string(entry));
+    const std::string host(entry);
+    NetworkShieldTelemetry t;
+    // A label in front does not change which entry is reported.
+    const std::optional<std::string> own = check_url("https://" + host + "/", t).matched_rule;
+    EXPECT_TRUE(own.has_value());
+    EXPECT_EQ(check_url("https://sub." + host + "/", t).matched_rule, own);
+    EXPECT_EQ(t.trackers_blocked.load(), 2u);
+    // A character glued to the first label makes another host. A broader entry may still cover it,
+    // but this one does not.
+    EXPECT_NE(check_url("https://x" + host + "/", t).matched_rule, host);
+    // An entry has to stand at the end of the host.
+    NetworkShieldTelemetry none;
+    EXPECT_FALSE(check_url("https://" + host + ".example/", none).is_blocked);
+    EXPECT_EQ(none.trackers_blocked.load(), 0u);
+  }
+}
+
+// The text with a to z in upper case and everything else as it is.
+std::string upper_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+TEST(TrackingParams, EveryNameIsStrippedInEitherCase) {
+  for (std::string_view name : TRACKING_PARAMS) {
+    for (const std::string& written : {std::string(name), upper_ascii(name)}) {
+      SCOPED_TRACE(written);
+      NetworkShieldTelemetry t;
+      ShieldVerdict v = check_url("https://example.com/?" + written + "=1&k=v", t);
+      EXPECT_EQ(v.clean_url, "https://example.com/?k=v");
+      // The name is reported as written, not as listed.
+      EXPECT_EQ(v.removed_params, std::vector<std::string>{written});
+      EXPECT_EQ(t.params_stripped.load(), 1u);
+    }
+  }
+}
+
+TEST(TrackingParams, AllNamesInOneQuery) {
+  std::string address = "https://example.com/?";
+  std::vector<std::string> names;
+  for (std::string_view name : TRACKING_PARAMS) {
+    names.emplace_back(name);
+    address += names.back() + "=1&";
+  }
+  NetworkShieldTelemetry t;
+  ShieldVerdict v = check_url(address + "k=v", t);
+  EXPECT_EQ(v.clean_url, "https://example.com/?k=v");
+  EXPECT_EQ(v.removed_params, names);
+  EXPECT_EQ(t.params_stripped.load(), names.size());
+}
+
+// The whole name has to match: one more character on either side makes it an ordinary parameter.
+TEST(TrackingParams, LongerNamesAreKept) {
+  for (std::string_view name : TRACKING_PARAMS) {
+    for (const std::string& written : {"x" + std::string(name), std::string(name) + "x"}) {
+      SCOPED_TRACE(written);
+      const std::string address = "https://example.com/?" + written + "=1";
+      NetworkShieldTelemetry t;
+      ShieldVerdict v = check_url(address, t);
+      EXPECT_EQ(v.clean_url, address);
+      EXPECT_TRUE(v.removed_params.empty());
+      EXPECT_EQ(t.params_stripped.load(), 0u);
+    }
   }
 }
 
